Several functions that templates.h declares have no direct check: cutting a slug, replacing placeholders, and the name and folder of each CI system. The install step's checksum lines are run only for the GitHub workflow, so a broken Gitea download check could pass the behavioural test. The init test loads the manifest and sees that a workflow file exists, but never compares the contents with the templates. Please cover these functions directly, run the checksum cases for both CI systems, and require both files from init to match their templates exactly.

The gap I care about most is in InstallStepRefusesABinaryThatDoesNotMatch. It decodes workflowTemplate(CiSystem::github), picks two lines of the install script and runs them in a real shell. Those lines keep a tampered download out of a deployment job. CiSystem has a second value, gitea, and workflowTemplate takes the system as an argument, so nothing in this test says anything about the script that a Gitea repository receives.

Both systems read the same syntax, so the two scripts are probably the same text today. That does not make the second run pointless. The parameter exists so that the templates can differ, and the first difference someone introduces might well touch the install step. A test that runs the lines for each system keeps its meaning after such a change.

Take the "empty list" case as an example. The binary is "binary\n" and SHA256SUMS is empty, and the step has to fail. Under the present lines that is established once, for GitHub. If the Gitea script had a checksum line that succeeded on an empty list, this test would still pass. Under the new lines the same input also runs against the Gitea script, its exit code of 0 would disagree with c.ok being false, and the expectation would fail.

To get there I put a loop over the two systems around the existing loop over the cases, and move the decoding and the construction of check inside it. The reference hash and the table of cases stay outside, because neither depends on the CI system. The alternative is to assert that the two workflow texts are equal and run only one of them. I reject that, because it would forbid a legitimate difference between the systems and would say nothing about behaviour.

The same case name now occurs once per system, so the failure text c.name is no longer enough to find the culprit. A SCOPED_TRACE with providerName(ci) adds "GitHub" or "Gitea" to every failure inside the loop, including the ASSERT lines on the decoded document. I convert the string_view to std::string there, so that the macro gets a type that every version of the test library accepts.

While the block moves, I also assert the number of steps before steps[3] is used. The present lines index the array straight away, and a shorter list would be undefined behaviour instead of a readable failure. The number is six, since the script's step is followed by the plan and deploy steps. The decoding assertion also prints the decoder's error text, which is helpful once two documents are involved.

The second gap is truncateSlug. Its contract is short: at most the first 32 bytes, without a hyphen at either end. So far it is probably reached only through slugify, which collapses runs of separators first, so a result there cannot show what happens when several hyphens sit at the cut. With thirty b followed by "----c", the first 32 bytes end in two hyphens, and the answer has to be the thirty b alone. An implementation that dropped a single hyphen would return 31 bytes ending in "-", and no slugify input could expose that.

The other truncateSlug cases cover the bound from both sides. A text of 32 bytes comes back whole and one of 33 loses its last byte. Hyphens inside the text, as in "a--b", are kept, and a text made only of hyphens becomes empty. I leave out a long text that begins with a hyphen, because its result depends on whether the cut or the trimming comes first, and I do not want a test to settle that by accident.

The pattern test for slugify gains one line as well. For each name in its list, truncateSlug(slug) must equal slug. That ties the two functions together: a slug that slugify returns is already short enough and has clean ends, so cutting it again changes nothing. For the name "stack-" the slug has lost its trailing hyphen, and a second cut has nothing left to remove.

For replaceAll the contract is that every occurrence is replaced, and the cases follow from that. Two placeholders with text between them and two that touch both have to be filled. A text without the placeholder comes back unchanged. An expression such as "${{ github.ref }}" must survive next to a placeholder, because the workflow mixes both forms. An empty search text has no obvious meaning, so I pin nothing down for it.

The most interesting replaceAll case has a replacement that contains the search text. Replacing "{{A}}" in "[{{A}}]" by "<{{A}}>" has to give "[<{{A}}>]". A loop that searched again from the start of the text would find the placeholder it has just written and never finish. A correct one continues behind the inserted text. No slug can trigger this today, but it is the classic mistake in such a function, and it costs one table row.

In ManifestLoadsWithoutIssues the present check is that no "{{" is left and that the document loads with the right stack. A manifest that had lost a comment or a line in the process could still satisfy both. Comparing the text with replaceAll(manifestTemplate(), "{{STACK}}", slug) states the intended relation directly: the starter manifest is the template with the slug filled in, and nothing else differs. The load check stays, because it is the one that proves the result valid. The equality relies on replaceAll being right, which is a further reason to test that function against literal results.

The init test has the same weakness one level up. It loads the manifest and checks that the workflow is a regular file, so an empty workflow file would pass. I read both files back and compare them with manifestFor("my-project-2024") and workflowTemplate(CiSystem::github). The path for the manifest comes from doc->path, which records what the caller passed. The existence check becomes an ASSERT, so that a missing workflow is reported as missing and the test does not go on to read it. The workflow path stays a literal, because a path built with ciFolder would move together with a mistake in that function.

The small functions providerName and ciFolder get literal expectations for both systems, since users see the name and the CI system looks for the folder. Everything here is an additional or stricter check on behaviour the headers already promise, so the program itself does not have to change. The cost is a second round of short shell runs in the checksum test, which I accept for a check that guards what a deployment job installs.

@@ -57,7 +57,27 @@
   for (std::string name : {"", "-", "123", "A", "\xc3\x84pfel", "x y z", "stack-", "a--b"}) {
     std::string slug = slugify(name);
     EXPECT_TRUE(validateSlug(slug).has_value()) << name << " -> " << slug;
-  }
+    // A finished slug is short enough and has clean ends, so another cut changes nothing.
+    EXPECT_EQ(truncateSlug(slug), slug) << name;
+  }
+}
+
+TEST(TruncateSlug, CutsAndTrims) {
+  struct Case {
+    std::string in, want;
+  };
+  const std::vector<Case> cases = {
+      {"shop", "shop"},
+      {std::string(32, 'b'), std::string(32, 'b')},
+      {std::string(33, 'b'), std::string(32, 'b')},
+      {"--shop--", "shop"},
+      {"a--b", "a--b"},  // only the ends are trimmed
+      // The cut leaves two hyphens at the end, and both go. slugify never gets here, because it
+      // turns a run of separators into one hyphen first.
+      {std::string(30, 'b') + "----c", std::string(30, 'b')},
+      {"---", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(truncateSlug(c.in), c.want) << c.in;
 }
 
 TEST(Templates, ManifestLoadsWithoutIssues) {
@@ -66,6 +86,8 @@
     std::string text = manifestFor(slug);
     // A leftover "{{" would mean that a placeholder was not filled in.
     EXPECT_EQ(text.find("{{"), std::string::npos);
+    // Apart from the slug, the text is the template's own.
+    EXPECT_EQ(text, replaceAll(manifestTemplate(), "{{STACK}}", slug));
     auto doc = manifest::LoadBytes(text, "velmora.yaml", "");
     ASSERT_TRUE(doc.has_value()) << doc.error().text();
     EXPECT_EQ(doc->stack, slug);
@@ -76,6 +98,29 @@
   std::string text(manifestTemplate());
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 22);
   EXPECT_TRUE(text.ends_with("      - builtin: true\n"));
+}
+
+TEST(Templates, ReplaceAll) {
+  struct Case {
+    std::string text, from, to, want;
+  };
+  const std::vector<Case> cases = {
+      {"{{A}} and {{A}}", "{{A}}", "x", "x and x"},
+      {"{{A}}{{A}}", "{{A}}", "x", "xx"},
+      {"no placeholder", "{{A}}", "x", "no placeholder"},
+      // The workflow's own expressions stay as they are next to a placeholder.
+      {"${{ github.ref }} {{A}}", "{{A}}", "x", "${{ github.ref }} x"},
+      // Inserted text is not searched again; otherwise this one would never end.
+      {"[{{A}}]", "{{A}}", "<{{A}}>", "[<{{A}}>]"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(replaceAll(c.text, c.from, c.to), c.want) << c.text;
+}
+
+TEST(Templates, CiSystemNamesAndFolders) {
+  EXPECT_EQ(providerName(CiSystem::github), "GitHub");
+  EXPECT_EQ(providerName(CiSystem::gitea), "Gitea");
+  EXPECT_EQ(ciFolder(CiSystem::github), ".github");
+  EXPECT_EQ(ciFolder(CiSystem::gitea), ".gitea");
 }
 
 // getline drops the line ends, and a final newline adds no extra entry: "a\n\nb\n" gives three
@@ -163,18 +208,10 @@
   }
 }
 
-// The checksum lines of the install step, run by a real shell over a real checksum list: a
-// matching binary passes, a tampered one and a list without its line stop the step.
+// The checksum lines of the install step, for each CI system, run by a real shell over a real
+// checksum list: a matching binary passes, a tampered one and a list without its line stop the
+// step.
 TEST(Templates, InstallStepRefusesABinaryThatDoesNotMatch) {
-  auto decoded = manifest::decodeManifestYAML(workflowTemplate(CiSystem::github));
-  ASSERT_TRUE(decoded.has_value());
-  const Json wf(*decoded);
-  const auto& steps = at(at(at(wf, "jobs"), "deploy"), "steps").asArray();
-  auto install = lines(at(steps[3], "run").asString());
-  ASSERT_EQ(install.size(), 7u);
-  // With `set -e` a failure in the first of the two lines ends the script; without it, the exit
-  // code of the second could hide that.
-  const std::string check = "set -e\n" + install[3] + "\n" + install[4] + "\n";
   const std::string v(support::programVersion);
 
   struct Case {
@@ -202,15 +239,29 @@
       {"other file's line only", "binary\n", real + "  vmr_" + v + "_linux_amd64.sig\n", false},
       {"empty list", "binary\n", "", false},
   };
-  for (const auto& c : cases) {
-    // A new directory for each case keeps one case's files from reaching the next.
-    testutil::TempDir dir;
-    testutil::writeFile(dir / "vmr", c.binary);
-    testutil::writeFile(dir / "SHA256SUMS", c.sums);
-    testutil::ProcessOptions opts;
-    opts.cwd = dir.str();
-    auto r = testutil::runProcess({"/bin/bash", "-c", check}, opts);
-    EXPECT_EQ(r.exitCode == 0, c.ok) << c.name << "\n" << r.out << r.err;
+  for (CiSystem ci : {CiSystem::github, CiSystem::gitea}) {
+    // The case names repeat for each system, so a failure has to say which one it belongs to.
+    SCOPED_TRACE(std::string(providerName(ci)));
+    auto decoded = manifest::decodeManifestYAML(workflowTemplate(ci));
+    ASSERT_TRUE(decoded.has_value()) << decoded.error().text();
+    const Json wf(*decoded);
+    const auto& steps = at(at(at(wf, "jobs"), "deploy"), "steps").asArray();
+    ASSERT_EQ(steps.size(), 6u);
+    auto install = lines(at(steps[3], "run").asString());
+    ASSERT_EQ(install.size(), 7u);
+    // With `set -e` a failure in the first of the two lines ends the script; without it, the exit
+    // code of the second could hide that.
+    const std::string check = "set -e\n" + install[3] + "\n" + install[4] + "\n";
+    for (const auto& c : cases) {
+      // A new directory for each case keeps one case's files from reaching the next.
+      testutil::TempDir dir;
+      testutil::writeFile(dir / "vmr", c.binary);
+      testutil::writeFile(dir / "SHA256SUMS", c.sums);
+      testutil::ProcessOptions opts;
+      opts.cwd = dir.str();
+      auto r = testutil::runProcess({"/bin/bash", "-c", check}, opts);
+      EXPECT_EQ(r.exitCode == 0, c.ok) << c.name << "\n" << r.out << r.err;
+    }
   }
 }
 
@@ -228,7 +279,12 @@
   auto doc = manifest::Load(dir + "/velmora.yaml");
   ASSERT_TRUE(doc.has_value()) << doc.error().text();
   EXPECT_EQ(doc->stack, "my-project-2024");
-  EXPECT_TRUE(std::filesystem::is_regular_file(dir + "/.github/workflows/velmora-deploy.yml"));
+  const std::string workflow = dir + "/.github/workflows/velmora-deploy.yml";
+  ASSERT_TRUE(std::filesystem::is_regular_file(workflow));
+  // Loading would not notice a lost comment, and an empty workflow is a regular file too, so both
+  // files are also compared with the templates byte for byte.
+  EXPECT_EQ(testutil::readFile(doc->path), manifestFor("my-project-2024"));
+  EXPECT_EQ(testutil::readFile(workflow), workflowTemplate(CiSystem::github));
 }
 
 }  // namespace
